A class folder is checked as a whole, and barosim-verifier has no way to leave part of it out. If a pair hands in a draft next to the final table, or the teacher keeps a worked example there, those files are checked as pupils' work, and repeated series can be taken for copies. Please add an --exclure option, repeatable, that takes a file or a folder with everything below it. Excluded tables must still be listed as left out, with the reason. A path matching nothing in the class must stop the run. The help should explain the option.

The parser knows a fixed set of options, and none of them narrows the class. Anything else that starts with "-", except a lone "-", reaches the branch that fails with "option inconnue". A teacher who wants to leave one file out therefore has to name all the others by hand, or move files out of the folder before every run. The help says that a DOSSIER gives its tables and those of its sub-folders, so a folder is taken whole.

This matters because the check compares files with each other. The copy search looks for series repeated across the class, and a copy whose direction cannot be told counts as something to look at in both files. A draft saved next to the final table probably carries the same series, so an honest pair can end up with a worse verdict. A worked example in the folder also gets its own line in the summary, as if it came from a pair.

I want the exclusion to take a path, not a name pattern. A pattern containing a star would have to be quoted to survive the shell. If it were not quoted, the shell could expand it into several words, and all but the first would become inputs to check, which is the opposite of what was asked. A path is what the shell completes, and a folder path covers a whole sub-folder of drafts. Repeating the option handles several places.

Comparing paths as text is not good enough. The class may be named as 6A and the exclusion as ./6A/b3, or as an absolute path. The code near the CSV check already uses fs::equivalent with an error_code for this question, so isAtOrBelow starts with the same call. That settles the case where the exclusion names the file itself, however each path is spelled.

For a folder, isAtOrBelow has to climb from the file through its parents. Climbing the written path would go wrong with "..": the parents of /a/b/../c/x.ods, taken textually, include /a/b, although the file is not in it. So I make the parent folder absolute and canonical first, and climb from there. Making it absolute also lets a bare x.ods match an exclusion of ".", because the climb then starts at the current directory.

I deliberately canonicalise the folder and not the whole path. If the entry is a symbolic link inside an excluded folder, resolving the link would move it to its target's folder, and the exclusion would miss it. By resolving only the parent, I keep the link where the teacher sees it. When the folder cannot be resolved, canonical returns an empty path, the loop does not run and the answer is false, without an exception. The loop also stops before the root directory, so excluding "/" matches nothing and is refused.

Take the arguments -o r.htm 6A --exclure 6A/b3/brouillon.ods, where 6A/b3 also holds mesures.ods. Under the present lines the run ends with "option inconnue « --exclure »." Under the new lines, the path goes into exclusions, brouillon.ods moves from input.files to input.skipped, and mesures.ods stays among the files to check. With --exclure 6A/b3 instead, neither file equals the folder, but the parent of each one does, so both are set aside.

An exclusion that silently removes a pair from a printed report would be a trap of its own. For that reason setAside turns each excluded table into a SkippedEntry with the reason "exclu par l’option --exclure". The class's other unread entries already travel through that list, so the terminal and the report should both show it without any new output code. An entry that is already skipped keeps its first reason, which says more about the file.

A mistyped exclusion is the other trap, because the file meant to be left out would be checked anyway. If a place matches no file and no skipped entry, setAside returns a French message and main fails with it. For --exclure 6A/b33 when only b3 exists, the message is "--exclure « 6A/b33 » ne désigne aucun fichier de la classe." The function returns an empty string on success, so the caller can use the same if with an initialiser that suits any function returning a reason.

Exclusions are applied one after the other, and the skipped list is searched before the files are partitioned. So if 6A/b3 is excluded first and 6A/b3/brouillon.ods second, the second path finds the draft among the entries already set aside and is accepted. Giving the same path twice is harmless for the same reason. I use std::stable_partition so that the remaining files keep their order, since the copy search treats a later file differently from an earlier one.

The position in main needs care. An excluded table is still somebody's work, so a CSV path that points at a readable table must be refused even when that table is excluded. The CSV check therefore keeps running on the complete list, and the exclusion comes after it. Doing it the other way round would take the table out of the list before the check could protect it.

The exclusion must also come before the erase that drops an earlier CSV summary from the files. A teacher may well exclude that summary explicitly while passing it to --csv. If the erase ran first, the path would match nothing and the run would stop for no good reason. This is why the CSV block splits in two around the exclusion. In that case the old summary is listed as excluded, so the comment saying that such a file is neither reported nor counted needs a qualification.

In the parser, --exclure joins the branch for --classe and --csv, because it needs the same protection when the value is missing at the end of the command line. It gets its own text for that error, and the messages for the other two stay as they are. The --exclure= form follows its neighbours, and its prefix is 10 characters long. An empty value after the equals sign matches nothing, so the check for unmatched paths refuses it.

Tests should pin down the exclusion of one file, of a folder, and of a path spelled differently from the input. They should check that the excluded name appears with its reason and that an unmatched path fails. A CSV path aimed at an excluded but readable table must still be refused, while excluding the earlier summary together with --csv must pass. When everything is excluded, the list of tables is empty, and I expect the existing refusal for a class with nothing checked to apply, which one more test should confirm.

@@ -43,12 +43,20 @@
                    "raison pour laquelle elles ne sont pas lues. Les fichiers lus ne sont jamais\n"
                    "modifiés\u202f; seul le rapport est écrit.\n"
                    "\n"
+                   "Un brouillon laissé à côté du tableau définitif, ou un corrigé rangé dans le\n"
+                   "dossier, compterait comme un fichier de la classe, et ses séries comme des\n"
+                   "copies possibles\u00a0: --exclure le laisse hors de la vérification. Ce qui est\n"
+                   "exclu est listé avec les entrées non lues\u202f; un CHEMIN qui ne désigne rien\n"
+                   "dans la classe arrête la vérification.\n"
+                   "\n"
                    "Options\u00a0:\n"
                    "  -o, --rapport RAPPORT.htm  le rapport à écrire (obligatoire)\n"
                    "  --classe NOM               le nom de la classe, en tête du rapport\n"
                    "  --csv FICHIER.csv          écrit aussi le résumé (un fichier par ligne, son\n"
                    "                             verdict) pour un carnet de notes\u00a0: CSV UTF-8,\n"
                    "                             séparateur point-virgule\n"
+                   "  --exclure CHEMIN           ne vérifie pas ce fichier, ou ce dossier et tout\n"
+                   "                             son contenu\u202f; à répéter pour en exclure plusieurs\n"
                    "  -h, --aide, --help         affiche cette aide\n"
                    "  --version                  affiche la version\n"
                    "\n"
@@ -77,6 +85,46 @@
     return text;
 }
 
+// Whether `path` is `place` itself or lies anywhere below it. The two may be written differently
+// (relative, absolute, through a link): the file system compares them, not their texts.
+bool isAtOrBelow(const fs::path& path, const fs::path& place)
+{
+    std::error_code error;
+    if (fs::equivalent(path, place, error))
+        return true;
+    // The folder is made canonical so that climbing it never passes through a "..". The last
+    // component is left alone: a link counts where it stands, not where its target is. A folder
+    // that cannot be resolved gives an empty path, and the loop does not run.
+    fs::path folder = fs::canonical(fs::absolute(path, error).parent_path(), error);
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        if (fs::equivalent(folder, place, error))
+            return true;
+    return false;
+}
+
+// Moves the tables that --exclure names from the files to check to the skipped entries, so that
+// the report tells they were left out. Returns an empty text, or why the run must stop (French):
+// an exclusion that names nothing is most likely mistyped, and the file it was meant for would be
+// checked with the others.
+std::string setAside(barosim::verifier::ClassInput& input, const std::vector<fs::path>& exclusions)
+{
+    for (const fs::path& place : exclusions) {
+        const auto inPlace = [&](const auto& entry) { return isAtOrBelow(entry.name, place); };
+        // An entry already skipped keeps its first reason, but it is enough to make the exclusion
+        // a valid one. The tables set aside by an earlier exclusion are among them.
+        const bool namesSkipped = std::any_of(input.skipped.begin(), input.skipped.end(), inPlace);
+        // Stable, because the order of the files is the order of the report.
+        const auto firstExcluded = std::stable_partition(input.files.begin(), input.files.end(),
+                                                         [&](const ClassFile& file) { return !inPlace(file); });
+        if (!namesSkipped && firstExcluded == input.files.end())
+            return "--exclure " + quoted(place.string()) + " ne désigne aucun fichier de la classe.";
+        for (auto file = firstExcluded; file != input.files.end(); ++file)
+            input.skipped.push_back({file->name, "exclu par l’option --exclure"});
+        input.files.erase(firstExcluded, input.files.end());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +137,8 @@
     context.version = barosim::version;
     context.date = today();
     std::vector<fs::path> inputs;
+    // The files and folders to leave out of the check, one per --exclure.
+    std::vector<fs::path> exclusions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--aide" || arg == "--help") {
@@ -109,18 +159,24 @@
             // substr(10) drops the 10 characters of "--rapport=", so "--rapport=6A.htm" gives
             // "6A.htm"; the same holds for 9 with "--classe=" and 6 with "--csv=".
             report = arg.substr(10);
-        } else if (arg == "--classe" || arg == "--csv") {
+        } else if (arg == "--classe" || arg == "--csv" || arg == "--exclure") {
             if (i + 1 == args.size())
                 return fail("l’option " + arg
-                            + (arg == "--csv" ? " attend le chemin du fichier CSV." : " attend le nom de la classe."));
+                            + (arg == "--csv"           ? " attend le chemin du fichier CSV."
+                                   : arg == "--exclure" ? " attend le chemin du fichier ou du dossier à exclure."
+                                                        : " attend le nom de la classe."));
             if (arg == "--csv")
                 csv = args[++i];
+            else if (arg == "--exclure")
+                exclusions.emplace_back(args[++i]);
             else
                 context.className = args[++i];
         } else if (arg.starts_with("--classe=")) {
             context.className = arg.substr(9);
         } else if (arg.starts_with("--csv=")) {
             csv = arg.substr(6);
+        } else if (arg.starts_with("--exclure=")) {
+            exclusions.emplace_back(arg.substr(10));
         } else if (arg.starts_with("-") && arg != "-") {
             return fail("option inconnue " + quoted(arg) + ".");
         } else {
@@ -149,11 +205,17 @@
             std::error_code error;
             // Only a table read without a fatal error stops the run here. A file at the CSV path
             // that failed to read is removed by the erase below, so it is neither reported nor
-            // counted.
+            // counted, unless --exclure names it: it is then listed with what was left out.
             if (file.fatal.empty() && fs::equivalent(file.name, csv, error))
                 return fail("le fichier CSV remplacerait le fichier lu " + quoted(file.name)
                             + "\u202f; choisir un autre nom.");
         }
+    }
+    // After the check above, so that an excluded table is not overwritten either, and before the
+    // erase below, so that --exclure may name the earlier summary itself.
+    if (const std::string why = setAside(input, exclusions); !why.empty())
+        return fail(why);
+    if (!csv.empty()) {
         std::erase_if(input.files, [&](const ClassFile& file) {
             std::error_code error;
             return fs::equivalent(file.name, csv, error);
